The package tests check the letterhead made from the studio's data, but not the case where the clinic has put its own PTV-referti.txt in the user's data folder. That file should take precedence for the installed program. Please cover this for the reports letterhead, so that a package which ignores the clinic's own file and uses the studio's data instead does not pass unnoticed.

The end of the existing letterhead test looks for the studio's lines in the printed text and then requires that the text does not contain "ESEMPIO". Those checks cover the letterhead made from the studio's data. The documented order in Letterhead::forReports() has an earlier step, though: the clinic's own file comes first, then the studio's data, then a sample. For an installed program the user's data folder is the natural home for that file, because a clinic normally cannot write under /usr. If the data folder dropped out of the search, the page would still carry the studio's lines and these checks would still pass.

I add a separate test instead of extending the printing one, which probably relies on there being no letterhead file to find. The new test calls Letterhead::forReports() directly and prints no page. The question is which lines are chosen, and the existing test already follows lines onto paper. Going through a screen and pdftotext again would add slow steps without making the answer clearer.

The order of the steps gives the test its value. With only the studio's surname and town saved, forReports() must first return exactly what Letterhead::fromStudio() makes of them. This shows that the studio's data really is a candidate, so the later result is a matter of precedence and not of an empty alternative. Then PTV-referti.txt is written with four lines, beginning with "Clinica Veterinaria Città Giardino", and a fifth line with opening hours. The second call must return those four lines and not mark them as a sample. If the file were ignored, the second call would return the lines beginning with "Ambulatorio Veterinario San Rocco" again, and the comparison would fail. The fifth line pins down that only the first four count, and the accented letter checks that UTF-8 text survives the reading.

I take the folder from DataFiles::searchFolders(), whose documented order puts the user's data folder second, after the program's own. Since the test writes there, it first checks that the path starts with the temporary XDG_DATA_HOME. A wrong path then stops the test before it can touch the real data folder. The program folder is the unpacked usr/bin, as the package lays it out, and the settings go to a file in a temporary work folder, with a scope guard that restores them even when a check fails early. No MessageLog is needed: an "ERRORE" box would mean that no letterhead was found, and an unrecorded box already fails the running test.

The description at the top speaks of a single letterhead test that runs the printing code inside the test process. With two such tests, one of which prints nothing, that sentence would be wrong, so it has to speak of both and of the letterhead code as well. The invoice letterhead has its own file, PTV-fattura.txt, and stays outside this test, which is about reports.

@@ -4,8 +4,8 @@
  * there, hand some of them to outside tools or start the program from it. Outside commands mostly
  * go through run(), which waits and returns the exit status with the merged output. Tests that
  * would touch the user's home, data folder or settings point these at temporary places first. The
- * letterhead test differs from the others: it runs the printing code inside the test process, with
- * the program folder set to the unpacked one.
+ * letterhead tests differ from the others: they run the letterhead and printing code inside the
+ * test process, with the program folder set to the unpacked one.
  */
 #include "core/DataFiles.h"
 #include "core/Settings.h"
@@ -447,6 +447,43 @@
         QVERIFY(!printed.contains(QLatin1String("ESEMPIO")));
     }
 
+    // A letterhead file that the clinic puts in the user's data folder wins over the studio's
+    // data, with the program in the unpacked usr/bin.
+    void prefersTheClinicsLetterheadFile()
+    {
+        QTemporaryDir dataHome;
+        const ScopedEnvironment userData("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        const ProgramFolder unpacked(QFileInfo(m_root.filePath(Program)).path());
+        WorkFolder work;
+        Settings::useFile(work.filePath("impostazioni.ini"));
+        const auto ownSettings = qScopeGuard([] { Settings::useFile(QString()); });
+        StudioData studio;
+        studio.surname = QStringLiteral("Ambulatorio Veterinario San Rocco");
+        studio.town = QStringLiteral("Parma");
+        QVERIFY(Studio::save(studio));
+        // Without a file the studio's data is used, so the file has something to win over.
+        const auto made = Letterhead::forReports();
+        QVERIFY(made.has_value());
+        QCOMPARE(made->lines, Letterhead::fromStudio(studio));
+
+        // The user's data folder is the second one searched. It must be the temporary one before
+        // anything is written there.
+        const QString folder = DataFiles::searchFolders().at(1);
+        QVERIFY2(folder.startsWith(dataHome.path()), qPrintable(folder));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList own{"Clinica Veterinaria Città Giardino", "Via Verdi 7", "43100 Parma",
+                              "Tel. 0521 654321"};
+        QFile file(QDir(folder).filePath("PTV-referti.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The fifth line is not part of the letterhead.
+        file.write(own.join(QLatin1Char('\n')).toUtf8() + "\nOrario: 9-12\n");
+        file.close();
+        const auto chosen = Letterhead::forReports();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->lines, own);
+        QVERIFY(!chosen->sample);
+    }
+
 private:
     // Filled by initTestCase and shared by the tests; the tree is deleted with the test object.
     QTemporaryDir m_root;
